Closing the control while put_URL is still trying to reach an address that drops connection attempts has no test of its own. A host can close the control at just that moment, and a close that waited out the connect time-out would freeze it. Please cover that case: the close succeeds promptly, put_URL returns too, and the control ends idle with its HTTP watchdog not armed.

A host has two ways to stop the control: it sets an empty URL, or it closes the control through IOleObject. The parameterized decoding test runs both, choosing between PutUrl(u"") and Close(OLECLOSE_NOSAVE) by its StopBy value. The tests with an address that drops connection attempts probably use only the empty URL. That leaves out a likely moment for a close, since a user may well dismiss a window because the camera does not answer.

The new test runs put_URL on a helper thread with m_connectParams.nTimeout set to 60, and closes the control from the test's own thread. That is the right way round, because the control framework expects calls such as Close on the thread that owns the object. Before closing, the test polls with CCriticalSectionTryGuard until m_csConnection is taken, which shows that the connector is inside its stop-and-connect sequence. A fixed sleep would be simpler, but it could let the close run before put_URL has begun, and the test would then prove nothing.

The Deadline covers both the close and connector.join(). If Close returned at once but left the helper thread in its attempt, the join would exceed kStopDeadline, and the process would end with the message for "closing during the probe's connect". With a 60 second time-out, a stop that waited for the attempt cannot pass by luck, provided that kStopDeadline is well below that value, as its use for prompt stops suggests. After the join, hrConnect can be read safely. It starts as E_UNEXPECTED, so the S_OK check also proves that put_URL really returned. The state must be 0, and WatchdogArmed() must be false, because an armed watchdog on a closed control could start connecting again.

Both tests need the same query for IOleObject followed by Close, so I move it into CloseControl instead of writing it twice. For StopBy::Closing, the decoding test queries the interface, gets S_OK and expects S_OK from Close; through CloseControl it makes the same two calls and expects the same S_OK. The only difference is in a failing query. Today a result such as E_NOINTERFACE stops the test at its ASSERT_EQ. With CloseControl the same value comes back to EXPECT_EQ, so the test still fails and shows the code, but it goes on to its remaining checks. StopBy::EmptyUrl keeps its own branch and still calls PutUrl(u"").

I considered making the dropping-address tests parameterized over StopBy as well. That would repeat every case of a parameterized fixture, including any that has to sit through a real time-out, and it would rename existing tests. One separate test adds the missing combination at little cost. The control is closed again when ShownControl is destroyed, and the decoding test's closing case already relies on that second close being harmless.

@@ -41,6 +41,14 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
+// Closes the control as its container does; the failure of the query when it has no IOleObject.
+HRESULT CloseControl(ShownControl& control)
+{
+    ComPtr<IOleObject> pOleObject;
+    const HRESULT hr = control.pControl.As(pOleObject);
+    return hr == S_OK ? pOleObject->Close(OLECLOSE_NOSAVE) : hr;
+}
+
 enum class StopBy { EmptyUrl, Closing };
 
 class ControlStopWhileDecoding : public ::testing::TestWithParam<StopBy> {};
@@ -62,9 +70,7 @@
         if (GetParam() == StopBy::EmptyUrl) {
             EXPECT_EQ(control.PutUrl(u""), S_OK);
         } else {
-            ComPtr<IOleObject> pOleObject;
-            ASSERT_EQ(control.pControl.As(pOleObject), S_OK);
-            EXPECT_EQ(pOleObject->Close(OLECLOSE_NOSAVE), S_OK);
+            EXPECT_EQ(CloseControl(control), S_OK);
         }
     }
     EXPECT_EQ(control.State(), 0);
@@ -112,6 +118,27 @@
     EXPECT_EQ(control.State(), 0);
 }
 
+// Closing the control on its own thread ends the attempt of a put_URL on a helper thread as well,
+// and leaves no watchdog behind that would connect again.
+TEST_F(ControlStop, ClosingTheControlEndsTheProbesConnectionAttempt)
+{
+    object.m_connectParams.nTimeout = 60;
+    HRESULT hrConnect = E_UNEXPECTED;
+    std::thread connector([&] { hrConnect = control.PutUrl(DroppingUrl()); });
+    ASSERT_TRUE(PollUntil([&] {
+        CCriticalSectionTryGuard connection(object.m_csConnection);
+        return !connection.Owns();
+    }));
+    {
+        Deadline deadline("closing during the probe's connect", kStopDeadline);
+        EXPECT_EQ(CloseControl(control), S_OK);
+        connector.join();
+    }
+    EXPECT_EQ(hrConnect, S_OK);
+    EXPECT_EQ(control.State(), 0);
+    EXPECT_FALSE(object.WatchdogArmed());
+}
+
 // The probe's attempt times out, put_URL returns after that one time-out and leaves the session's
 // first attempt to its worker; a stop then ends that attempt at once.
 TEST_F(ControlStop, AnAddressThatDropsAttemptsHoldsPutUrlForOneTimeOutAndTheWorkersAttemptEndsOnStop)
